Starting the game with `-headless=1` still asks for a desktop session, because the program entry recognises `-headless` only when an argument is exactly that text. The application takes options as names with optional values, so it can see a headless run while the entry has chosen a window and sound. The entry should recognise `-headless` by the same rules as the application, so that replays on machines without a display work.

The entry picks the platform from `HasArgument`, which compares each raw `argv` string with `"-headless"` as a whole. The application does not work on raw strings. `RavixAppBase::ParseCommandLine` turns the arguments into (name, value) pairs, and `GameApp::HandleCommandLineOption` receives `-headless` as a name with a separate value. So two readings of one command line exist, and they can disagree about whether the run is headless. The platform choice depends on the stricter reading.

Take `tarnwick -play -demofile=run.dmo -headless=1`. Under the present lines the last argument is `"-headless=1"`, the comparison with `"-headless"` fails, `headless` is false and `OpenDesktopPlatform` is called. Without a display that ends with the one-line error and exit code 1. With a display, the replay gets a window, although the application probably still treats the option as given. Under the new lines the parser should give a pair with the name `-headless` and the value `1`, so `headless` is true and `ConsoleHeadlessPlatform` is made. For the plain `-headless`, the old comparison gives true, and the new one does too, since the name is the same and the value is simply empty.

I could keep `HasArgument` and also accept a prefix such as `"-headless="`. That repairs this one spelling but leaves a second, hand-made parser beside the real one, and quoting could still make them differ. `ParseCommandLine` is static and public, and its declaration says that the program entry reads the same options before the application exists, so it suits this place. Comparing only the name of each pair is enough, because the entry needs to know that the option was given and nothing more.

The parser takes a vector of strings, program name first, which is what `SetCommandLine` already receives. I therefore build that vector once, ahead of the platform choice, and use it for both. The headless platform then gets the same arguments as before, and the choice rests on the very list that it hands on. Two edge cases deserve a look. `-headless=0` also selects the headless platform, since the value is ignored; I expect the application to ignore it as well, but that has to be checked in `HandleCommandLineOption`. An opening quote that is never closed makes the parser yield an empty command line, so `-headless` no longer counts there. The application sees no options in that case either, and so the two still agree.

A test should start the program without a display and with a short demo, once with `-headless` and once with `-headless=1`, and expect the same exit code from both. A third start without the option should still print the `tarnwick:` line and return 1. An argument that merely begins with the same letters, such as `-headlessly`, must not select the headless platform; an earlier check of unknown options probably refuses it anyway.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool HasArgument(int argc, char** argv, const std::string& wanted) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == wanted) {
+// True when the command line gives the option, with or without a value ("-name", "-name=VALUE").
+// The arguments (the program name first) are split by the application's own rules, so that the
+// platform chosen here always suits the options the application acts on.
+bool HasOption(const std::vector<std::string>& arguments, const std::string& wanted) {
+    for (const ravix::RavixAppBase::CommandLineOption& option :
+         ravix::RavixAppBase::ParseCommandLine(arguments)) {
+        if (option.first == wanted) {
             return true;
         }
     }
@@ -44,12 +48,14 @@
     ravix::InstallCrashHandler();
     ravix::SetCrashReportLibraries(ravix::DesktopLibraryVersion(),
                                    ravix::ALDevice::LibraryVersion());
-    const bool headless = HasArgument(argc, argv, "-headless");
+    // The headless platform hands the application the same arguments the choice is made from.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const bool headless = HasOption(arguments, "-headless");
     std::unique_ptr<ravix::Platform> platform;
     ravix::ConsoleHeadlessPlatform* console = nullptr;
     if (headless) {
         auto headlessPlatform = std::make_unique<ravix::ConsoleHeadlessPlatform>();
-        headlessPlatform->SetCommandLine(std::vector<std::string>(argv, argv + argc));
+        headlessPlatform->SetCommandLine(arguments);
         console = headlessPlatform.get();
         platform = std::move(headlessPlatform);
     } else {
